When one long job starts another, each opens its own progress window, and both are centred over the same area. The second one then lies exactly on top of the first, so the user cannot read the outer job's title, message or bar, and cannot reach its Stop button. A new progress window should open clear of the progress windows already visible, directly below or above them, as long as the screen has room in that column. With no room left it may open at the centre as today. A progress window that is alone must keep its present position.

The position of a new progress window comes from two lines in Create. Both x and y take the middle of `over`, subtract half the window's size and raise a negative result to 0. Nothing in this calculation depends on other progress windows. Two windows created over the same area therefore get identical coordinates, and because they also share kWidth and kHeight, the newer one covers the older one completely.

Here are the present numbers. With no parent and a screen of 1024 x 768, `over` is the whole screen. kWidth is 320 and kHeight is 124, so x is (1024 - 320) / 2 = 352 and y is (768 - 124) / 2 = 322. A second window created while the first is up gets 352 and 322 again. The user sees one window, and the outer job's Stop button is hidden underneath it.

The first remedy that comes to mind is a cascade, with each new window shifted a little to the right and down. That does not suit this window. StopButtonRect puts the button in the bottom right corner, 76 pixels wide and 24 high, so a window shifted by some 24 pixels still covers the older button entirely and frees only a strip along the top and left edges. To leave the whole older window usable, the new one has to move by a full window height, so I stack the windows in a column instead.

The file already holds what the placement needs. Windows() maps each window handle to its object, and Create enters a new handle right after the window is made. I can walk this map and ask GetWindowRect for each position. Asking the window is better than remembering the coordinates that Create chose, because the user may have moved the window since then. A window dragged away from the centre no longer blocks the centre.

Some entries must not count. A hidden or minimised window covers nothing, so I filter with IsWindowVisible and IsIconic. An entry can also outlive its window, for instance when the owner is destroyed and takes the popup with it, while the progress object still exists. The destructor allows for that case with its IsWindow check. Handles are not reused within a run, and a stale one fails every call that takes it, so such an entry drops out of the list without an extra check.

Two windows also need some space between them. Top-level windows are framed by the display's window manager, so the caption probably sits above the rectangle that GetWindowRect reports. If I stacked the rectangles edge to edge, the lower caption would lie over the bottom of the upper window, which is where the Stop button is. I therefore keep a gap of SM_CYCAPTION plus 8 pixels. The 8 pixels are a modest allowance for borders, not a measured value.

The search runs in each direction separately. Starting from the centred y, it looks for a window that shares the column and lies closer than the gap. If there is one, y moves just past that window and the check repeats. Going down, the new y is the blocker's bottom plus the gap, which is always greater than the old y, because otherwise that window would not have blocked. Going up, the same argument holds with the sign reversed. Each step therefore passes at least one window for good, and the loop ends even when the windows stand at irregular heights.

A direction gives up when y goes below 0 on the way up, or when the window's lower edge would pass the bottom of the screen on the way down. Of the two results I take the nearer one, and the lower one when both are equally far, since a window below reads naturally as a follow-up. If neither direction has room, the centred y is used unchanged. Covering another window is then unavoidable within that column, and the inner job still needs a window that the user can find.

The same example shows the effect. Suppose SM_CYCAPTION is 19, which makes the gap 27. The first window opens at y = 322 as before. For the second, the place below is 322 + 124 + 27 = 473 and the place above is 322 - 27 - 124 = 171. Both are 151 pixels away, so it opens at 473, and its lower edge at 597 is well inside 768. A third window finds 624 below and 171 above, and takes 171 because it is nearer.

A fourth window at the same centre goes to 624, and a fifth goes to 20. A sixth finds no free row, as the next steps would be 775 and -131, and it falls back to 322. Five windows in one column is far more than nested jobs are likely to need, so I do not add a search through neighbouring columns.

A single window keeps its position exactly, because with no blocker both directions return the starting y at once. This holds even when the parent hangs over the screen's edge. The screen limits apply only to a y that the search has moved, so I am not quietly changing where a lone window opens. The x coordinate stays as it is in every case, which also means that windows centred over parents far apart do not affect each other.

The order of the steps in Create already fits. The new y is computed before CreateWindowEx, when the new handle is not yet in the map, so the window cannot block itself. The destructor erases the entry before DestroyWindow, so a finished job frees its row for the next window. Both facts now matter to the placement as well as to Proc, so I extend the two comments there, and the file comment mentions the placement too. The public interface needs no change, and callers go on passing the same parent and title.

A test needs a front end set, since headless no window is shown. It should create one window and check that its rectangle is centred as before. It should then create a second one and check with GetWindowRect that the two rectangles do not overlap and that x is equal. Destroying the second and creating another should give the same row again, which pins down that the place is freed. Moving the first window far away with MoveWindow and then creating a new one should give the centre. Filling the column should show the fallback to the centred position.

@@ -3,13 +3,17 @@
  * popup window. A process-wide map ties each window handle to its object, so the static window
  * procedure can tell whose Stop flag to set. Changes of title, message, range, position or busy
  * mark end in Changed, which updates the caption and marks the window for repainting. The paint
- * and the user's input are then served when the working code calls Poll.
+ * and the user's input are then served when the working code calls Poll. A window that opens while
+ * others are visible is placed below or above them (ClearTop), so that nested jobs do not hide each
+ * other's display and Stop button.
  */
 #include "widgetkit/progress_window.h"
 
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "widgetkit/user_agent.h"
 #include "win32/message_queue.h"
@@ -20,10 +24,62 @@
 std::atomic<int> g_live{0};
 TXProgressWindow::Look g_look;
 constexpr const char* kClass = "TXProgressWindow";
+// Pixels left free between two stacked windows, in addition to the lower one's caption.
+constexpr int kRowSpace = 8;
 
 std::map<HWND, TXProgressWindow*>& Windows() {
   static std::map<HWND, TXProgressWindow*> m;
   return m;
+}
+
+// The screen rectangles of the progress windows the user can see. A handle whose window is gone
+// fails these calls, so an entry that outlived its window is left out.
+std::vector<RECT> VisiblePlaces() {
+  std::vector<RECT> places;
+  for (const auto& entry : Windows()) {
+    const HWND hwnd = entry.first;
+    RECT r;
+    if (!IsWindowVisible(hwnd) || IsIconic(hwnd)) continue;
+    if (GetWindowRect(hwnd, &r)) places.push_back(r);
+  }
+  return places;
+}
+
+// The caption is drawn above the window's rectangle, so stacked windows need room for it.
+int RowGap() { return GetSystemMetrics(SM_CYCAPTION) + kRowSpace; }
+
+// A window that a new one at x, y would cover or come too close to; null when the place is free.
+const RECT* Blocker(const std::vector<RECT>& places, int x, int y) {
+  const int gap = RowGap();
+  for (const RECT& r : places) {
+    const bool sameColumn = x < r.right && x + TXProgressWindow::kWidth > r.left;
+    const bool sameRow = y < r.bottom + gap && y + TXProgressWindow::kHeight + gap > r.top;
+    if (sameColumn && sameRow) return &r;
+  }
+  return nullptr;
+}
+
+// The first free top edge from y on, going down or up; nothing when the screen ends before one is
+// found. Each round moves past the blocking window for good, so the loop ends.
+std::optional<int> FreeTop(const std::vector<RECT>& places, int x, int y, bool down) {
+  const int gap = RowGap();
+  const int lowest = GetSystemMetrics(SM_CYSCREEN) - TXProgressWindow::kHeight;
+  while (const RECT* r = Blocker(places, x, y)) {
+    y = down ? r->bottom + gap : r->top - gap - TXProgressWindow::kHeight;
+    if (down ? y > lowest : y < 0) return std::nullopt;
+  }
+  return y;
+}
+
+// The top edge for a new window that would like to stand at x, y: y itself when that is free, else
+// the nearer free place below or above. With the column full it is y again.
+int ClearTop(int x, int y) {
+  const std::vector<RECT> places = VisiblePlaces();
+  const std::optional<int> below = FreeTop(places, x, y, true);
+  const std::optional<int> above = FreeTop(places, x, y, false);
+  if (!below && !above) return y;
+  if (!above || (below && *below - y <= y - *above)) return *below;
+  return *above;
 }
 }  // namespace
 
@@ -33,7 +89,7 @@
   --g_live;
   if (!m_hwnd) return;
   // The entry goes first: DestroyWindow sends messages to Proc, which then no longer finds this
-  // half-destroyed object.
+  // half-destroyed object. It also frees this window's place for the next one.
   Windows().erase(m_hwnd);
   if (IsWindow(m_hwnd)) DestroyWindow(m_hwnd);
 }
@@ -94,11 +150,14 @@
   // A parent reaching from 100 to 900 gives x = (1000 - 320) / 2 = 340; a negative result becomes
   // 0.
   const int x = std::max<int>(0, (over.left + over.right - kWidth) / 2);
-  const int y = std::max<int>(0, (over.top + over.bottom - kHeight) / 2);
+  // The centre is only the wish: a visible progress window in the way moves the new one below or
+  // above it.
+  const int y = ClearTop(x, std::max<int>(0, (over.top + over.bottom - kHeight) / 2));
   m_hwnd = CreateWindowEx(0, kClass, title.c_str(), WS_POPUP | WS_CAPTION, x, y, kWidth, kHeight,
                           parent && IsWindow(parent) ? parent : nullptr, nullptr, nullptr, nullptr);
   if (!m_hwnd) return true;  // the work goes on without a window
-  // Entered before ShowWindow, so that the messages it causes find their object.
+  // Entered before ShowWindow, so that the messages it causes find their object. Once visible, the
+  // window is also one that later windows keep clear of.
   Windows()[m_hwnd] = this;
   if (g_look.shown) g_look.shown(m_hwnd);
   ShowWindow(m_hwnd, SW_SHOW);
